The picture benchmarks only ever decode and load one fully opaque scene. Skins and object pictures in real games are usually cut out against a transparent background, and the work of turning transparency into magenta and leaving it out when drawing is never measured. Please also time a PNG and a GIF of the same size with transparent surroundings through the player's decoders, beside the bare library decodes of the same files, and time loading such a PNG onto Tela. The existing benchmarks must keep their names, their order and their input pictures, so that earlier figures stay comparable.

The files these benchmarks read all come from one picture. The `Files` constructor takes `Scene()`, saves it as `cena.png` and `cena.jpg`, and hands the same image to `SaveGif` for `cena.gif`. `BM_PlayerPng`, `BM_BareLibpngSimplified` and `BM_LoadPictureOnTela` all read `cena.png`, and `BM_PlayerGif` reads `cena.gif`. Whatever the player does for transparent pixels is therefore exercised by none of them.

That is a real gap, because transparency has its own path in the program. `DecodePng` resolves alpha against a bitmap that starts out magenta, `DecodeGif` turns the transparent index into magenta, and `LoadPicture` draws onto the buffer for Tela with magenta left out. A slowdown in the blending or in the drawing of a picture with holes could pass these benchmarks unnoticed.

The input I need is a cutout of the same scene at the same 900 by 420 size. Using the same scene keeps the colours and grain comparable with the opaque files, and using the same size keeps the pixel count equal. Decode time still depends on how well the data compresses, so the cutout figures describe a different kind of picture, not the pure cost of alpha. I want them as figures of their own beside a bare decode of the same file.

For the shape I choose the ellipse that fills the picture, with alpha computed from `dx * dx + dy * dy`, where both coordinates run from about -1 to 1. Alpha is `(1 - distance) * 5`, clamped to the range 0 to 1 and scaled to 255. Everything up to a distance of 0.8 is solid, the outer fifth of the ellipse's area fades, and the corners, about 21 percent of the picture, are fully transparent. All three kinds of pixel then occur in quantity.

I could instead paint an antialiased ellipse with `QPainter`, but that would give only a thin line of partly transparent pixels. A PNG decoder probably treats alpha 0 and alpha 255 as cheap cases and blends the rest, so a picture with almost nothing to blend would miss the part that matters. The explicit formula also makes the result easy to predict for any pixel.

Two pixels show the effect. At (0, 0) the distance is about 1.99, so alpha clamps to 0 and `Cutout` stores 0 for the whole pixel. At (877, 210) `dx` is 0.95 and `dy` is about 0.002, so the distance is about 0.9025 and alpha comes out as 124, a genuine blend. In `cena.png` both pixels are simply opaque scene colours, because `Scene()` is saved without any cut.

`Cutout` clears the colour of fully transparent pixels as well as their alpha. Leaving the scene's colours under alpha 0 would be legal, but the grain would then be compressed and decompressed in areas nobody sees. A picture exported from a paint program often has those areas blank, so a zeroed pixel is the more representative input.

The GIF needs more than a different image, because `SaveGif` ignores alpha today. Its index comes from `qRed`, `qGreen` and `qBlue` alone. Given the cleared corner pixel, the expression yields 0 for each channel and writes index 0, which is opaque black. A colour such as red 40, green 90, blue 170 yields 36 + 12 + 3, which is index 51, whether or not the pixel is transparent. Nothing in the file would mark any index as transparent.

The palette already has room for one. It has 256 entries, and the colour cube fills the first 216 of them, so index 216 is free and can never be the result of the cube expression, whose maximum is 215. I use it as the transparent index and announce it with a graphics control extension between the screen descriptor and the image descriptor, where the format expects it. That extension belongs to GIF89a, so the version has to be set before the screen descriptor is written.

GIF has no partial alpha, so a threshold is needed, and pixels with alpha below 128 become index 216. The pixel at (877, 210) with alpha 124 therefore turns transparent in the GIF, while the PNG keeps it as a blend. That difference comes from the formats themselves, and it means the GIF benchmark covers the index replacement and the PNG benchmark covers the blending.

The opaque GIF must not change, since its figures are meant to stay comparable. I key the extension and the version on `img.hasAlphaChannel()`, which is false for the RGB32 image that `Scene()` returns. For such an image `qAlpha` is 255 at every pixel, so the threshold never applies and the same indices are written as now. The alternative of a second GIF writer would repeat the palette and row code for one differing index.

On the benchmark side, `BM_BareQtReader` already takes a file name through `BENCHMARK_CAPTURE`, so the cutouts need only two more captures there. The others have the name built in. Turning them into captures would append a suffix to names such as `BM_PlayerPng`, which breaks comparison with saved results. I therefore move each of these timed loops except the JPEG one into a helper that takes the name and keep the present functions as thin callers, with a cutout counterpart beside each. The helper call happens once per run, outside the timed loop, so it adds nothing to an iteration.

For the whole load I add the PNG cutout only, matching the present benchmark, which loads only `cena.png`. Repeated loads draw the same pixels onto the same buffer, so the work does not drift between iterations. JPEG has no transparency and gets no cutout. The new registrations go after the existing ones, which leaves the order of the present report as it is and puts the cutout figures together at its end.

Benchmarks assert nothing, so correctness has to be checked by looking at the inputs once. Decoding `recorte.png` and `recorte.gif` with the player's decoders should give exactly `kMagenta` at (0, 0) and a scene colour at the centre, (450, 210). At (877, 210) the GIF should give magenta and the PNG a mixture. It is also worth confirming that `cena.gif` is still byte for byte what it is today, since its comparability depends on that.

@@ -1,5 +1,7 @@
 // Loading a 900 by 420 PNG, JPEG and GIF with the player's decoders, each beside
 // the bare library decode of the same file (libpng's simplified API, Qt's reader).
+// The PNG and the GIF are measured again as a cutout with transparent surroundings,
+// which the player turns into magenta and leaves out when it draws.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -50,7 +52,38 @@
   return img;
 }
 
-// The scene in a 6 by 6 by 6 colour cube, written with giflib.
+// The scene cut to the ellipse that fills the picture, as a skin or an object's
+// picture is: solid inside, a soft edge, fully transparent in the corners.
+QImage Cutout(const QImage& scene) {
+  QImage img = scene.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const double dy = (y + 0.5) * 2 / kHeight - 1;
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = (x + 0.5) * 2 / kWidth - 1;
+      // 0 at the centre, 1 on the ellipse; the outer fifth of its area fades out.
+      const double distance = dx * dx + dy * dy;
+      const int alpha = static_cast<int>(std::clamp((1 - distance) * 5, 0.0, 1.0) * 255);
+      row[x] = alpha == 0 ? 0u : qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+    }
+  }
+  return img;
+}
+
+// The first palette entry after the colour cube: the transparent index of a cutout.
+constexpr int kTransparentIndex = 216;
+
+// Declares the transparent index for the image that follows.
+bool PutTransparentIndex(GifFileType* gif) {
+  GraphicsControlBlock control{};
+  control.TransparentColor = kTransparentIndex;
+  GifByteType bytes[4];
+  const int size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK;
+}
+
+// The scene in a 6 by 6 by 6 colour cube, written with giflib. In an image with
+// an alpha channel, pixels less than half opaque take the transparent index.
 bool SaveGif(const QImage& img, const std::string& path) {
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
   for (int i = 0; i < 216; ++i)
@@ -60,14 +93,17 @@
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  const bool cut = img.hasAlphaChannel();
+  if (cut) EGifSetGifVersion(gif, true);  // a transparent index needs GIF89a
   bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+            (!cut || PutTransparentIndex(gif)) &&
             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(kWidth);
   for (int y = 0; ok && y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const QRgb p = img.pixel(x, y);
-      row[static_cast<size_t>(x)] =
-          static_cast<GifPixelType>((qRed(p) + 25) / 51 * 36 + (qGreen(p) + 25) / 51 * 6 + (qBlue(p) + 25) / 51);
+      const int cube = (qRed(p) + 25) / 51 * 36 + (qGreen(p) + 25) / 51 * 6 + (qBlue(p) + 25) / 51;
+      row[static_cast<size_t>(x)] = static_cast<GifPixelType>(qAlpha(p) < 128 ? kTransparentIndex : cube);
     }
     ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
   }
@@ -75,13 +111,17 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-// The three files, written once into a temporary game folder.
+// The five files, written once into a temporary game folder: the opaque scene
+// ("cena") in each format, its cutout ("recorte") in those with transparency.
 struct Files {
   Files() {
     const QImage scene = Scene();
     scene.save(QString::fromStdString(game.folder() + "cena.png"), "PNG");
     scene.save(QString::fromStdString(game.folder() + "cena.jpg"), "JPG", 90);
     SaveGif(scene, game.folder() + "cena.gif");
+    const QImage cutout = Cutout(scene);
+    cutout.save(QString::fromStdString(game.folder() + "recorte.png"), "PNG");
+    SaveGif(cutout, game.folder() + "recorte.gif");
   }
   std::string Path(const char* name) const { return game.folder() + name; }
   testing::TempGame game;
@@ -92,13 +132,16 @@
   return files;
 }
 
-void BM_PlayerPng(benchmark::State& state) {
-  const std::string path = TheFiles().Path("cena.png");
+void PlayerPng(benchmark::State& state, const char* name) {
+  const std::string path = TheFiles().Path(name);
   for (auto _ : state) benchmark::DoNotOptimize(DecodePngFile(path, path));
 }
 
-void BM_BareLibpngSimplified(benchmark::State& state) {
-  const std::string path = TheFiles().Path("cena.png");
+void BM_PlayerPng(benchmark::State& state) { PlayerPng(state, "cena.png"); }
+void BM_PlayerPngCutout(benchmark::State& state) { PlayerPng(state, "recorte.png"); }
+
+void BareLibpngSimplified(benchmark::State& state, const char* name) {
+  const std::string path = TheFiles().Path(name);
   std::vector<unsigned char> pixels(size_t{kWidth} * kHeight * 4);
   for (auto _ : state) {
     png_image image{};
@@ -110,15 +153,21 @@
   }
 }
 
+void BM_BareLibpngSimplified(benchmark::State& state) { BareLibpngSimplified(state, "cena.png"); }
+void BM_BareLibpngSimplifiedCutout(benchmark::State& state) { BareLibpngSimplified(state, "recorte.png"); }
+
 void BM_PlayerJpeg(benchmark::State& state) {
   const std::string path = TheFiles().Path("cena.jpg");
   for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegFile(path));
 }
 
-void BM_PlayerGif(benchmark::State& state) {
-  const std::string path = TheFiles().Path("cena.gif");
+void PlayerGif(benchmark::State& state, const char* name) {
+  const std::string path = TheFiles().Path(name);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeGifFile(path));
 }
+
+void BM_PlayerGif(benchmark::State& state) { PlayerGif(state, "cena.gif"); }
+void BM_PlayerGifCutout(benchmark::State& state) { PlayerGif(state, "recorte.gif"); }
 
 void BM_BareQtReader(benchmark::State& state, const char* name) {
   const QString path = QString::fromStdString(TheFiles().Path(name));
@@ -129,10 +178,13 @@
 }
 
 // The whole Load picture onto Tela: decoding, BufShp, the screen buffer.
-void BM_LoadPictureOnTela(benchmark::State& state) {
+void LoadOnTela(benchmark::State& state, const char* name) {
   testing::Session s(TheFiles().game);
-  for (auto _ : state) LoadPicture(s.f, "cena.png", s.f.Tela);
-}
+  for (auto _ : state) LoadPicture(s.f, name, s.f.Tela);
+}
+
+void BM_LoadPictureOnTela(benchmark::State& state) { LoadOnTela(state, "cena.png"); }
+void BM_LoadPictureOnTelaCutout(benchmark::State& state) { LoadOnTela(state, "recorte.png"); }
 
 BENCHMARK(BM_PlayerPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpngSimplified)->Unit(benchmark::kMillisecond);
@@ -143,6 +195,14 @@
 BENCHMARK_CAPTURE(BM_BareQtReader, gif, "cena.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureOnTela)->Unit(benchmark::kMillisecond);
 
+// The cutouts, in the same order.
+BENCHMARK(BM_PlayerPngCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngSimplifiedCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQtReader, png_cutout, "recorte.png")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerGifCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQtReader, gif_cutout, "recorte.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPictureOnTelaCutout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumora
 
